MadeParticlesLieInListOrderInOneBlock spells out the same cache-line layout check twice, once for particle records and once for sprites. The alignment test, the stride rounding and the neighbour comparison all appear in two copies, so one can drift from the other. State the layout rule once and apply it to both, with every present check kept and failures naming which kind of object is misplaced.

The test gathers the addresses of the particles and of their sprites into `records` and `sprites`, then checks both vectors against one rule: each object starts on a 64-byte line, and its neighbour follows at its size rounded up to whole lines. The only real difference is that a particle sits 16 bytes into its line, behind the storage word, while a sprite sits at the very start. The present code hides that, because the alignment expression, the rounding formula and the neighbour comparison are each written out twice, with `kStorageWord` appearing only in the particle versions. Someone adjusting the rule has to change both copies correctly, and a failure message such as "2 at 0" does not itself tell which kind of object is wrong.

I put the rule into a helper, `ExpectSideBySide`, which takes the addresses, the object size, the number of bytes in front of the object and a label. Passing 0 as `head` for sprites makes their case the same formula as the particles' case: subtracting 0 from the address and adding 0 to the size gives exactly the present sprite expressions. A lambda for the rounding alone would be smaller, but the paired expectations would stay. The helper can live at the end of the unnamed namespace, since the test that follows it in the same file can still call it.

The expected values do not change. As an illustration, an object of 100 bytes with a 16-byte head gets a stride of (100 + 16 + 63) / 64 * 64, which is 128, under both forms. An object of 192 bytes with no head gets 192. For `n` equal to 2, the present loops make four alignment checks and two stride checks. Two calls of the helper make the same six, because the stride comparison runs only while `i + 1 < starts.size()`.

The small counts need care. With `n` equal to 0 both vectors are empty, so neither loop body runs, now or afterwards. With `n` equal to 1 there is an alignment check for each kind but no neighbour to compare, and the condition inside the single loop preserves that without computing `size() - 1`, which would wrap for an empty vector. The `ASSERT_EQ` on `records.size()` stays in front of the calls, so a wrong count still ends the test before any layout is examined.

One cost is that a failed expectation now reports a line inside the helper, and that line is shared by both calls. That is why the label and the number of objects go into the message: a misplaced second sprite of two reads "sprite 1 of 2". The checks remain `EXPECT_EQ`, so one misplaced object does not hide the others. No separate test of the helper is needed, since the particle and sprite calls together exercise it with and without a head.

@@ -248,6 +248,23 @@
     EXPECT_EQ(other.Rand(), expected[5]);
 }
 
+// Objects of size bytes, each behind head bytes of its own: every head is
+// at the start of a cache line, and the next object follows with no more
+// than a line's padding between them.
+void ExpectSideBySide(const std::vector<const char*>& starts, size_t size, size_t head, const char* what)
+{
+    constexpr size_t kLine = 64;
+    const ptrdiff_t stride = ptrdiff_t((size + head + kLine - 1) / kLine * kLine);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(starts[i]) - head) % kLine, 0u)
+            << what << " " << i << " of " << starts.size();
+        if (i + 1 < starts.size()) {
+            EXPECT_EQ(starts[i + 1] - starts[i], stride)
+                << what << " " << i << " of " << starts.size() << ": next to each other";
+        }
+    }
+}
+
 } // namespace
 
 // A cluster's own particles lie side by side in list order, and so do
@@ -269,17 +286,9 @@
             sprites.push_back(reinterpret_cast<const char*>(p->GetSprite()));
         }
         ASSERT_EQ(records.size(), size_t(n));
-        constexpr uintptr_t kLine = 64, kStorageWord = 16;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ((reinterpret_cast<uintptr_t>(records[i]) - kStorageWord) % kLine, 0u) << n << " at " << i;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(sprites[i]) % kLine, 0u) << n << " at " << i;
-        }
-        const ptrdiff_t recordStride = ptrdiff_t((sizeof(NfParticle) + kStorageWord + kLine - 1) / kLine * kLine);
-        const ptrdiff_t spriteStride = ptrdiff_t((sizeof(EkSprite) + kLine - 1) / kLine * kLine);
-        for (size_t i = 0; i + 1 < records.size(); ++i) {
-            EXPECT_EQ(records[i + 1] - records[i], recordStride) << n << " at " << i << ": next to each other";
-            EXPECT_EQ(sprites[i + 1] - sprites[i], spriteStride) << n << " at " << i;
-        }
+        constexpr size_t kStorageWord = 16;
+        ExpectSideBySide(records, sizeof(NfParticle), kStorageWord, "particle");
+        ExpectSideBySide(sprites, sizeof(EkSprite), 0, "sprite");
     }
 }
 
